Extend the demo client's synchronisation tests to queues that hold more than one payment. Today each run sends a single queued payment, so nothing checks that several payments leave together with their own amounts, or that a batch whose answer was lost can be sent again beside a payment queued since. That is the ordinary state of a cash desk that has been offline, and a mistake there would double or drop a payment. Cover both situations against the demonstration service, give the payments queued together distinct provisional receipt numbers, and keep the present checks.

The two synchronisation tests concerned here queue payments one at a time. AQueuedChangeIsPushedByASyncRunAndApplied queues pmt_1 and runs the engine, then queues the same payment again and runs it once more. ABatchSentAgainAfterItsAnswerWasLostIsAppliedOnce queues only pmt_9. In each case the queue holds one row when synchronize starts, so a fault that needs two rows to appear would go unseen.

Two faults of that kind matter to me. The first is confusion between rows of one run, such as a payment applied with its neighbour's amount, or a row left pending because only the first one was settled. The second is confusion between old and new operations when a lost batch is sent again. The service must recognise the operations it has already answered and still apply the one it has not seen.

The queue's interface makes the multi-row case a normal one. SyncQueueDao describes a batch as the author's waiting rows, at most one change per record, in the order they were made. Payments with different ids are different records, so nothing in that description keeps several of them from going in one run. I therefore expect pushedCount to equal the number of payments queued.

Before adding cases I have to deal with the way the present ones are written. The enqueue call with its four named fields is spelled out three times, and the operation for the resend is built inline for exactly one row. Copying those blocks for three more payments per test would bury the amounts, which are what the tests are about. I move the enqueue call into mettreEnFile, the operation into operationDeLaLigne and the direct post into envoyerReponsePerdue.

mettreEnFile returns the row's number, because operationDeLaLigne needs it for localOpId. If row 4 holds pmt_9 and its timestamp is 0, the inline code gives queue_4 and 1970-01-01T00:00:00.000Z, and the helper gives the same two values. The entiteId now comes from the payload's own id instead of a separate literal. For pmt_9 that is the same text, and for other payments it rules out an operation that names one record and carries another.

paiementEnFile has a fixed numeroRecu today. A call for pmt_21 with 10000 would carry PROV-1790000000000007, and a call for pmt_22 would carry that same number. Two payments waiting in one queue with the same provisional receipt is not a situation a cash desk should produce, and the service might reasonably object to it. I make the number a third parameter whose default is 1790000000000007, so the calls for pmt_1 and pmt_9 keep their present text, while pmt_21 can ask for PROV-1790000000000021.

The first new case queues 10000, 8000 and 7000 and runs the engine once. It expects three pushed operations, no failure and no conflict, an empty queue, and each amount under its own id. The three amounts differ on purpose, because with equal amounts a swap between two payments would pass unnoticed. A second run then has to push nothing and leave exactly three more payments than before, which shows that the rows were really settled.

I choose the sums with care. The three payments come to 25000, which is what the single payment pays in the present tests. If the service checks a payment against what the student still owes, which is probable but which I have not confirmed, a larger total could be refused for a reason unrelated to synchronisation. Staying at or below an amount already accepted keeps that rule out of the test.

The second new case is the mixed one. It queues pmt_31 with 9000 and pmt_32 with 8000, posts both operations in one batch without the engine, and then queues pmt_33 with 7000. At that point the service holds two payments whose local rows are still pending, and it has never heard of the third. One run must settle all three rows, so pushedCount is 3 and conflictCount is 0.

Counting copies is not enough to show that the resend was ignored. If the service applied pmt_31 again by replacing the record under the same id, there would still be one copy. The test for pmt_9 handles this by changing the stored amount to 27500 before the run, and I do the same by setting pmt_31 to 8500. A second application would bring back 9000, whereas a recognised repeat leaves 8500. I lower the amount instead of raising it, again so as not to meet a limit on what is owed.

The timestamps need attention as well. The resend has to carry the time of the row it repeats, so the test reads the rows back before posting. findPending gives them in the order they were made, so rows[0] belongs to pmt_31 and rows[1] to pmt_32. An assertion on the size comes first, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

Two small readers serve the checks. exemplaires counts the stored payments with a given id, which is the count_if already written for pmt_9. montantAuService looks the record up afresh and gives its amount, or -1 when the service has none, so a missing payment shows as a failed comparison and not as a null dereference. The fresh lookup also keeps the precaution in the present comment, since a pointer taken before the run may no longer be valid after it.

I considered stopping the service in the middle of a run to lose the answer for real. That would depend on how the engine reports an unreachable service and on the moment the connection drops, neither of which these tests establish. Posting the batch directly reaches the same state deterministically: the operations are applied and the rows are still waiting. The present test already relies on this method, so I extend it to several operations.

The existing checks keep their expected values. The payment pmt_1 still has to be pushed once and then accepted as a repeat, and pmt_9 still has to exist once with 27500. In both tests the enqueue goes through the shared helper, with the same entity type, operation and payload as before. The note explaining why test::run is written in full stays in the first test, because its local variable run still hides the helper, and the same remark applies to the run parameter of mettreEnFile.

@@ -93,14 +93,15 @@
 };
 
 // A payment of a CP A student as the cash desk queues it offline, with its provisional number.
-QString paiementEnFile(const char* id, int montant) {
+// Payments waiting in the same queue are each given a number of their own.
+QString paiementEnFile(const char* id, int montant, qint64 numero = 1790000000000007) {
     // The year comes from the clock and its first four characters go into the tariff line's id: a
     // year starting with 2025 gives grl_cls_lp_cp_2025_can. The single allocation carries the
     // whole amount, so the allocations add up to montantTotal.
     const QString annee = demo::anneeAcademiqueDe(QDateTime::currentDateTimeUtc());
     const nlohmann::ordered_json paiement{
         {"id", id},
-        {"numeroRecu", "PROV-1790000000000007"},
+        {"numeroRecu", "PROV-" + std::to_string(numero)},
         {"eleveId", "eleve_lp_0014"},
         {"anneeAcademique", annee.toStdString()},
         {"etablissementId", "etab_lespalmiers"},
@@ -112,6 +113,52 @@
                             {{{"ligneTarifaireId", "grl_cls_lp_cp_" + annee.left(4).toStdString() + "_can"},
                               {"montant", montant}}})}};
     return QString::fromStdString(paiement.dump());
+}
+
+// Queues the creation of a payment as the cash desk does, and gives the row's number.
+qint64 mettreEnFile(KorvaneRun& run, const QString& id, const QString& paiement) {
+    const auto queue = run.scope().read(syncQueueDaoProvider);
+    // Written test::run because the parameter run hides the helper of that name.
+    return test::run(queue->enqueue({.entityId = id,
+                                     .entityType = QStringLiteral("paiement"),
+                                     .operation = QStringLiteral("create"),
+                                     .payload = paiement}));
+}
+
+// The operation as the engine would send it for a queued payment: row 1 gives the id queue_1, and
+// the time is the row's own, in UTC with milliseconds. A different id here would make it another
+// operation and no longer a resend.
+nlohmann::ordered_json operationDeLaLigne(qint64 ligne, qint64 horodatage, const QString& paiement) {
+    const nlohmann::ordered_json contenu = nlohmann::ordered_json::parse(paiement.toStdString());
+    const QString stamp = QDateTime::fromMSecsSinceEpoch(horodatage, Qt::UTC)
+                              .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    return {{"localOpId", "queue_" + std::to_string(ligne)},
+            {"ressource", "paiement"},
+            {"operation", "create"},
+            {"entiteId", contenu["id"]},
+            {"payload", contenu},
+            {"clientUpdatedAt", stamp.toStdString()}};
+}
+
+// Posts a batch directly, without the engine, so the service applies its operations while the
+// local rows stay pending, just as when an answer is lost.
+void envoyerReponsePerdue(KorvaneRun& run, const nlohmann::ordered_json& operations) {
+    const nlohmann::ordered_json batch = {{"operations", operations}};
+    const auto api = run.scope().read(apiClientProvider);
+    test::run(api->client().post(QStringLiteral("/sync/push"), batch));
+}
+
+// How many payments the service holds under this id.
+std::ptrdiff_t exemplaires(const demo::DemoSchool& school, const QString& id) {
+    const auto& paiements = school.records(QStringLiteral("paiements"));
+    return std::count_if(paiements.begin(), paiements.end(),
+                         [&id](const demo::DemoRecord& r) { return r.id() == id; });
+}
+
+// The amount of a payment as the service holds it now, -1 when it holds none under this id.
+int montantAuService(demo::DemoSchool& school, const QString& id) {
+    demo::DemoRecord* record = school.findRecord(QStringLiteral("paiements"), id);
+    return record ? record->data["montantTotal"].get<int>() : -1;
 }
 
 } // namespace
@@ -214,12 +261,9 @@
     // must add one record.
     const std::size_t paiementsAvant = client.service.school().records(QStringLiteral("paiements")).size();
     const QString paiement = paiementEnFile("pmt_1", 25000);
+    mettreEnFile(*run, QStringLiteral("pmt_1"), paiement);
+
     // Written test::run because the local variable run hides the helper of that name.
-    test::run(queue->enqueue({.entityId = QStringLiteral("pmt_1"),
-                              .entityType = QStringLiteral("paiement"),
-                              .operation = QStringLiteral("create"),
-                              .payload = paiement}));
-
     const SyncReport report = test::run(engine->synchronize());
     EXPECT_EQ(report.pushedCount, 1);
     EXPECT_EQ(report.failedCount, 0);
@@ -248,10 +292,7 @@
 
     // The same payment created again (a copy queued while its first send went through) is a
     // repeat: done, the service's record as it is, not a second one.
-    test::run(queue->enqueue({.entityId = QStringLiteral("pmt_1"),
-                              .entityType = QStringLiteral("paiement"),
-                              .operation = QStringLiteral("create"),
-                              .payload = paiement}));
+    mettreEnFile(*run, QStringLiteral("pmt_1"), paiement);
     const SyncReport again = test::run(engine->synchronize());
     // The repeat counts as pushed, not as a conflict, and that lets the row leave the queue
     // instead of being sent at every run.
@@ -261,6 +302,37 @@
     EXPECT_EQ(client.service.school().records(QStringLiteral("paiements")).size(), paiementsAvant + 1);
 }
 
+TEST(DemoClient, SeveralQueuedPaymentsAreAppliedByOneSyncRun) {
+    DemoClient client;
+    const auto run = client.start();
+    DemoClient::signIn(*run, QStringLiteral("caissier@korvane.test"), QStringLiteral("demo2026"));
+    const auto engine = run->scope().read(syncEngineProvider);
+    ASSERT_TRUE(engine);
+    const auto queue = run->scope().read(syncQueueDaoProvider);
+    demo::DemoSchool& school = client.service.school();
+    const std::size_t paiementsAvant = school.records(QStringLiteral("paiements")).size();
+
+    // Three different amounts, so that a payment applied with its neighbour's would show. Together
+    // they come to the 25000 that the other tests pay at once.
+    mettreEnFile(*run, QStringLiteral("pmt_21"), paiementEnFile("pmt_21", 10000, 1790000000000021));
+    mettreEnFile(*run, QStringLiteral("pmt_22"), paiementEnFile("pmt_22", 8000, 1790000000000022));
+    mettreEnFile(*run, QStringLiteral("pmt_23"), paiementEnFile("pmt_23", 7000, 1790000000000023));
+
+    const SyncReport report = test::run(engine->synchronize());
+    EXPECT_EQ(report.pushedCount, 3);
+    EXPECT_EQ(report.failedCount, 0);
+    EXPECT_EQ(report.conflictCount, 0);
+    EXPECT_EQ(montantAuService(school, QStringLiteral("pmt_21")), 10000);
+    EXPECT_EQ(montantAuService(school, QStringLiteral("pmt_22")), 8000);
+    EXPECT_EQ(montantAuService(school, QStringLiteral("pmt_23")), 7000);
+    EXPECT_TRUE(test::run(queue->findPending()).empty());
+
+    // The rows are settled: a further run finds nothing to send.
+    const SyncReport suivant = test::run(engine->synchronize());
+    EXPECT_EQ(suivant.pushedCount, 0);
+    EXPECT_EQ(school.records(QStringLiteral("paiements")).size(), paiementsAvant + 3);
+}
+
 TEST(DemoClient, ABatchSentAgainAfterItsAnswerWasLostIsAppliedOnce) {
     DemoClient client;
     const auto run = client.start();
@@ -269,33 +341,15 @@
     const auto queue = run->scope().read(syncQueueDaoProvider);
     const QString payload = paiementEnFile("pmt_9", 25000);
     // The row's number is kept because the hand-made batch below builds its operation id from it.
-    const qint64 id = test::run(queue->enqueue({.entityId = QStringLiteral("pmt_9"),
-                                                .entityType = QStringLiteral("paiement"),
-                                                .operation = QStringLiteral("create"),
-                                                .payload = payload}));
+    const qint64 id = mettreEnFile(*run, QStringLiteral("pmt_9"), payload);
     // The row is read back for its timestamp and left pending, so the engine will send it in turn.
     const auto rows = test::run(queue->findPending());
     ASSERT_EQ(rows.size(), 1u);
 
     // A run was stopped after the service applied its batch and before the row was marked done;
     // the service has changed the record since.
-    const QString stamp = QDateTime::fromMSecsSinceEpoch(rows[0].timestamp(), Qt::UTC)
-                              .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
-    // This is the operation as the engine would send it for the same row: row 1 gives the id
-    // queue_1, and the time is the row's own, in UTC with milliseconds. A different id here would
-    // make it another operation and no longer a resend.
-    const nlohmann::ordered_json batch = {
-        {"operations",
-         nlohmann::ordered_json::array({{{"localOpId", "queue_" + std::to_string(id)},
-                                         {"ressource", "paiement"},
-                                         {"operation", "create"},
-                                         {"entiteId", "pmt_9"},
-                                         {"payload", nlohmann::ordered_json::parse(payload.toStdString())},
-                                         {"clientUpdatedAt", stamp.toStdString()}}})}};
-    const auto api = run->scope().read(apiClientProvider);
-    // Posted directly, without the engine, so the service applies the payment while the local row
-    // stays pending, just as when an answer is lost.
-    test::run(api->client().post(QStringLiteral("/sync/push"), batch));
+    envoyerReponsePerdue(
+        *run, nlohmann::ordered_json::array({operationDeLaLigne(id, rows[0].timestamp(), payload)}));
     demo::DemoRecord* applique =
         client.service.school().findRecord(QStringLiteral("paiements"), QStringLiteral("pmt_9"));
     ASSERT_TRUE(applique);
@@ -307,14 +361,45 @@
     EXPECT_EQ(report.pushedCount, 1);
     EXPECT_EQ(report.conflictCount, 0);
     EXPECT_TRUE(test::run(queue->findPending()).empty());
-    const auto& paiements = client.service.school().records(QStringLiteral("paiements"));
-    EXPECT_EQ(std::count_if(paiements.begin(), paiements.end(),
-                            [](const demo::DemoRecord& r) { return r.id() == QStringLiteral("pmt_9"); }),
-              1);
+    EXPECT_EQ(exemplaires(client.service.school(), QStringLiteral("pmt_9")), 1);
     // Looked up again instead of read through applique, since the run in between may have changed
     // the collection that pointer leads into.
-    EXPECT_EQ(client.service.school()
-                  .findRecord(QStringLiteral("paiements"), QStringLiteral("pmt_9"))
-                  ->data["montantTotal"],
-              27500);
-}
+    EXPECT_EQ(montantAuService(client.service.school(), QStringLiteral("pmt_9")), 27500);
+}
+
+TEST(DemoClient, ALostBatchSentAgainWithANewPaymentAppliesOnlyTheNewOne) {
+    DemoClient client;
+    const auto run = client.start();
+    DemoClient::signIn(*run, QStringLiteral("caissier@korvane.test"), QStringLiteral("demo2026"));
+    const auto engine = run->scope().read(syncEngineProvider);
+    ASSERT_TRUE(engine);
+    const auto queue = run->scope().read(syncQueueDaoProvider);
+    demo::DemoSchool& school = client.service.school();
+
+    const QString premier = paiementEnFile("pmt_31", 9000, 1790000000000031);
+    const QString deuxieme = paiementEnFile("pmt_32", 8000, 1790000000000032);
+    const qint64 lignePremier = mettreEnFile(*run, QStringLiteral("pmt_31"), premier);
+    const qint64 ligneDeuxieme = mettreEnFile(*run, QStringLiteral("pmt_32"), deuxieme);
+    // The rows come in the order they were made.
+    const auto rows = test::run(queue->findPending());
+    ASSERT_EQ(rows.size(), 2u);
+    envoyerReponsePerdue(*run, nlohmann::ordered_json::array(
+                                   {operationDeLaLigne(lignePremier, rows[0].timestamp(), premier),
+                                    operationDeLaLigne(ligneDeuxieme, rows[1].timestamp(), deuxieme)}));
+    demo::DemoRecord* applique = school.findRecord(QStringLiteral("paiements"), QStringLiteral("pmt_31"));
+    ASSERT_TRUE(applique);
+    // As above, a resend that was applied again would put the queued 9000 back.
+    applique->data["montantTotal"] = 8500;
+
+    // The cash desk goes on before the next run, which finds two old operations and a new one.
+    mettreEnFile(*run, QStringLiteral("pmt_33"), paiementEnFile("pmt_33", 7000, 1790000000000033));
+    const SyncReport report = test::run(engine->synchronize());
+    EXPECT_EQ(report.pushedCount, 3);
+    EXPECT_EQ(report.conflictCount, 0);
+    EXPECT_TRUE(test::run(queue->findPending()).empty());
+    for (const char* id : {"pmt_31", "pmt_32", "pmt_33"})
+        EXPECT_EQ(exemplaires(school, QString::fromLatin1(id)), 1) << id;
+    EXPECT_EQ(montantAuService(school, QStringLiteral("pmt_31")), 8500);
+    EXPECT_EQ(montantAuService(school, QStringLiteral("pmt_32")), 8000);
+    EXPECT_EQ(montantAuService(school, QStringLiteral("pmt_33")), 7000);
+}
